The catchment table tests that read the CSV back pick cells by fixed row and column numbers, or by a heading search whose result goes unchecked. If a heading changes, such a test reads outside the row instead of saying which column is gone. These tests should find cells by row and heading, and a missing row or heading should fail the test and be named.

Two promises also need firmer checks. A basin that lacks some results should blank just the totals that need them. A failed basin should leave no numbers in its own row or in the total.

The CSV tests share one habit: they turn standard output into a vector of `QStringList` and index into it. Some indexes are plain numbers, such as `row[3]` for the status, `rows[8][4]` for a total that must be empty, and `[3][4]` for the total of F. Others come from `header.indexOf(...)`, and the result goes straight into `operator[]` without a check.

The second form is the more dangerous one. `indexOf` returns -1 when the text is not found, so a renamed heading turns `total[header.indexOf(QStringLiteral("Z"))]` into `total[-1]`. In a debug build Qt probably stops the whole test program with an assertion, and in a release build the read is undefined behaviour. Neither outcome tells me which heading is missing, although that is the one useful fact.

The first form fails in a quieter way. If a column were inserted before F, `rows[8][4]` would probably still be empty after a failed basin, because nothing in the total adds up in that case. The check would then pass while looking at the wrong column. The comment beside `[3][4]` has to explain what the two numbers mean, which suggests that the lookup should carry the name itself.

I therefore want one small reader for the CSV text, `CsvTable`. It keeps the header apart from the other rows, so row 0 is the first basin and matches `paths_[0]` or `basins[0]` without a `+ 1`. The total is always the last row, so `Total(heading)` can find it without the test knowing how many basins went in.

The important decision is what `Cell` does when the lookup fails. Returning an empty text alone would be wrong, because several checks expect an empty cell and would pass for a column that no longer exists. So `Cell` calls `ADD_FAILURE()` with the heading, and with the row when the row is the problem, and then returns an empty `QString`. A non-fatal failure fits here, since `ASSERT_` macros cannot be used in a function that returns a value.

I considered a bounds check with `ASSERT_GE` next to every `indexOf`. That would repeat the same two lines in most tests, and it would leave the numeric indexes as they are. I also considered extending `ParseCsv`, but it does one job well, and the reader can sit on top of it in this file without touching the shared helper.

Take the total row of a table whose "Wgod [m3/god]" heading has been renamed. Today the search gives -1 and the test reads element -1 of the row. With the reader, the test fails with "no column Wgod [m3/god]" and goes on to its next check. For a table with the same file given twice, today's `[3][4]` reads "10". The new `Total("F [km2]")` also reads "10", because the total is still the last row and the repeat is still not added.

The row counts need care because the header no longer counts. The test with seven entries has nine CSV rows, so it must expect 8 from `Rows()`. The three-basin directory goes from 5 to 4, and the comparison with the printed results goes from `basins.size() + 2` to `basins.size() + 1`. These are the same requirements counted from a different starting point, so nothing is loosened.

The comparison with the printed results starts its loop at column 4, because the values follow the status. I express that directly: `ValueHeadings()` returns every heading after "status". The loop body keeps its rule that a printed symbol must match the whole number in the cell, and that a symbol which is not printed must have an empty cell.

With lookups by name, the gaps in the totals are easy to see. The comment on Cehotina says that it selects only T and Z, so there is no Wgod to add up but F and Z are there. The checks beneath it cover the Wgod and Z totals and leave out F, Ggod and Ggod/km2. A new case adds Cehotina to the three fixture basins and sums F and Z·F in long double, the same way the total is defined. It expects those sums in the F and Z totals, and empty totals for Wgod, Ggod and Ggod/km2. It also checks that the first basin does have those three values, so that the empty totals really come from Cehotina's missing share.

Failed basins need the same treatment. Today a single cell stands for "no partial sums". I check F, Wgod, Ggod, Ggod/km2, Z and the Z category by name, since `CatchmentTotal` promises to leave all of its sums empty when a basin failed. For the repeated file, I also compare its Ggod total with that of a table holding the file once. That shows that the repeat stays out of a computed result as well as out of the area.

`ComputeBasinTable` also reports `refused` and `unreadable` separately, and the command derives its exit code from that difference. I want a case that calls it directly, once with a basin refused for Lv = 0 and once with a missing file. In each run only the matching flag may be set, and `messages` must contain the file name. I keep to these two inputs because the header states plainly which flag each of them belongs to. Which flag a plotter drawing or an empty directory sets would still have to be checked, so I leave those out of this case.

In the same case I count the cells that hold a `TableNumber`. The good basin must have some, while the failed row and the total must have none. Counting over the variant covers every column at once and needs no list of headings. It also avoids assuming how wide a failed row is. The count uses `std::count_if`, so I include `<algorithm>` explicitly, and that also covers the `std::find_if` already used in the comparison loop.

The remaining readers are small. The quoting check asks for "name" in the first row, and the override test reads "Xa" and "Z" by heading for each basin. I add to the override test that F stays the same in every row, because an override of Xa should not touch another input. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -7,6 +7,8 @@
  * cover the status and exit code of every kind of bad input, and that nothing is written on
  * failure or cancellation. The remaining tests check that the in-memory table writes the same
  * bytes as the command, how JSON types its cells, overrides, and the headings in both languages.
+ * CSV output is read back through CsvTable, which finds cells by row and heading, so that a
+ * heading that is gone fails the test asking for it.
  */
 #include "analysis/basin_table.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace korbal {
 namespace {
@@ -47,6 +50,51 @@
     const qsizetype bracket = heading.indexOf(QStringLiteral(" ["));
     return bracket < 0 ? heading : heading.left(bracket);
 }
+
+// A table read back from CSV, whose cells are found by row and heading. The header is kept apart,
+// so row 0 is the first basin, and the last row is the total. Asking for a row or a heading that
+// is not there fails the running test, since an empty text alone would pass for an empty cell.
+class CsvTable {
+public:
+    explicit CsvTable(const QString& csv) : rows_(ParseCsv(csv)) {
+        if (rows_.empty()) {
+            ADD_FAILURE() << "the table has no header";
+            return;
+        }
+        header_ = rows_.front();
+        rows_.erase(rows_.begin());
+    }
+
+    // The basins and the total, without the header.
+    int Rows() const { return int(rows_.size()); }
+    int TotalRow() const { return Rows() - 1; }
+
+    // The headings of the inputs, results and categories: all that follow the status.
+    QStringList ValueHeadings() const {
+        return header_.mid(header_.indexOf(QStringLiteral("status")) + 1);
+    }
+
+    QString Cell(int row, const QString& heading) const {
+        const qsizetype column = header_.indexOf(heading);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << heading.toStdString();
+            return QString();
+        }
+        if (row < 0 || row >= Rows() || column >= rows_[std::size_t(row)].size()) {
+            ADD_FAILURE() << "no cell " << heading.toStdString() << " in row " << row;
+            return QString();
+        }
+        return rows_[std::size_t(row)][column];
+    }
+    QString Cell(int row, const char* heading) const {
+        return Cell(row, QString::fromUtf8(heading));
+    }
+    QString Total(const char* heading) const { return Cell(TotalRow(), heading); }
+
+private:
+    QStringList header_;
+    std::vector<QStringList> rows_;
+};
 
 // Three sub-basins of one catchment, each a variant of the worked example.
 class Catchment : public ::testing::Test {
@@ -77,23 +125,21 @@
     basins << Example("worked-example.sli") << Example("cehotina-erosion.sli");
     const ResultsRun run = Table(QStringLiteral("-"), basins);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const std::vector<QStringList> rows = ParseCsv(run.standardOutput);
-    // With five basins there are seven rows: the header, one row per basin and the total.
-    ASSERT_EQ(rows.size(), std::size_t(basins.size() + 2)); // header, basins, total
-    const QStringList& header = rows[0];
-    for (qsizetype b = 0; b < basins.size(); ++b) {
-        const QStringList& row = rows[std::size_t(b + 1)];
-        EXPECT_EQ(row[0], basins[b]);
-        // Column 3 is the status, and an empty status means the basin was computed.
-        EXPECT_TRUE(row[3].isEmpty()) << row[3].toStdString();
+    const CsvTable table(run.standardOutput);
+    // With five basins there are six rows below the header: one per basin and the total.
+    ASSERT_EQ(table.Rows(), basins.size() + 1);
+    for (int b = 0; b < basins.size(); ++b) {
+        EXPECT_EQ(table.Cell(b, "file"), basins[b]);
+        // An empty status means the basin was computed.
+        EXPECT_TRUE(table.Cell(b, "status").isEmpty()) << table.Cell(b, "status").toStdString();
         const QStringList printed =
             ResultsForFile(basins[b], EnglishLanguage, false).standardOutput.split(u'\n');
         int compared = 0;
-        // Value columns start at 4. Liz, f and the category columns are not compared. Every other
-        // column must match the printed "symbol = value unit" line, or be empty when that symbol
-        // is not printed.
-        for (qsizetype c = 4; c < header.size(); ++c) {
-            const QString symbol = SymbolOf(header[c]);
+        // Liz, f and the category columns are not compared. Every other value column must match
+        // the printed "symbol = value unit" line, or be empty when that symbol is not printed.
+        for (const QString& heading : table.ValueHeadings()) {
+            const QString symbol = SymbolOf(heading);
+            const QString cell = table.Cell(b, heading);
             if (symbol == QStringLiteral("Liz") || symbol == QStringLiteral("f") ||
                 symbol.endsWith(QStringLiteral("category"))) {
                 continue;
@@ -102,13 +148,13 @@
             const auto found = std::find_if(printed.begin(), printed.end(),
                                             [&](const QString& l) { return l.startsWith(line); });
             if (found == printed.end()) {
-                EXPECT_TRUE(row[c].isEmpty()) << symbol.toStdString() << " in " << b;
+                EXPECT_TRUE(cell.isEmpty()) << symbol.toStdString() << " in " << b;
                 continue;
             }
             // The trailing space forces the cell to hold the whole printed number: a cell "0.37"
             // would not match the line "Z = 0.373 ...".
-            EXPECT_TRUE(found->startsWith(line + row[c] + u' '))
-                << found->toStdString() << " vs " << row[c].toStdString();
+            EXPECT_TRUE(found->startsWith(line + cell + u' '))
+                << found->toStdString() << " vs " << cell.toStdString();
             ++compared;
         }
         // At least five columns must have been found in the printed output, so a row cannot pass
@@ -116,9 +162,35 @@
         EXPECT_GE(compared, 5);
     }
     // Cehotina selects only T and Z: no Wgod to add up, but F and Z are there.
-    const QStringList& total = rows.back();
-    EXPECT_TRUE(total[header.indexOf(QStringLiteral("Wgod [m3/god]"))].isEmpty());
-    EXPECT_FALSE(total[header.indexOf(QStringLiteral("Z"))].isEmpty());
+    EXPECT_TRUE(table.Total("Wgod [m3/god]").isEmpty());
+    EXPECT_FALSE(table.Total("Z").isEmpty());
+}
+
+TEST_F(Catchment, TotalLeavesEmptyOnlyTheSumsThatABasinLacks) {
+    // Cehotina brings its F and Z into the total. It has no Wgod and no Ggod, so those sums, and
+    // the specific loss that comes from Ggod, would be partial and must stay empty.
+    const QStringList basins = paths_ + QStringList{Example("cehotina-erosion.sli")};
+    long double f = 0, zf = 0;
+    for (const QString& path : basins) {
+        BasinState state;
+        ASSERT_EQ(ComputeBasinFile(path, EnglishLanguage, false, state).exitCode, 0);
+        f += state.InputValues[Input::F];
+        zf += state.ResultValues[Result::Z] * state.InputValues[Input::F];
+    }
+    const ResultsRun run = Table(QStringLiteral("-"), basins);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const CsvTable table(run.standardOutput);
+    ASSERT_EQ(table.Rows(), 5);
+    EXPECT_EQ(table.Total("F [km2]"), FormatGeneral(f, 15, u'.'));
+    EXPECT_EQ(table.Total("Z"), FormatFixed(zf / f, 3));
+    EXPECT_FALSE(table.Total("Z category").isEmpty());
+    const int cehotina = table.TotalRow() - 1;
+    for (const char* heading : {"Wgod [m3/god]", "Ggod [m3/god]", "Ggod/km2 [m3/km2god]"}) {
+        // The first basin has the value, so the total is empty because of Cehotina.
+        EXPECT_FALSE(table.Cell(0, heading).isEmpty()) << heading;
+        EXPECT_TRUE(table.Cell(cehotina, heading).isEmpty()) << heading;
+        EXPECT_TRUE(table.Total(heading).isEmpty()) << heading;
+    }
 }
 
 TEST_F(Catchment, TotalRowAddsTheSubBasinsExactly) {
@@ -136,30 +208,25 @@
     // Directory order is by name, the same as paths_.
     const ResultsRun run = Table(QStringLiteral("-"), {dir_.path()});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const std::vector<QStringList> rows = ParseCsv(run.standardOutput);
-    // Three basins give five rows: the header, the three basins and the total.
-    ASSERT_EQ(rows.size(), 5u);
+    const CsvTable table(run.standardOutput);
+    // Three basins give four rows below the header: the three basins and the total.
+    ASSERT_EQ(table.Rows(), 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[std::size_t(i + 1)][0], paths_[i]);
-    }
-    const QStringList& header = rows[0];
-    const QStringList& total = rows[4];
-    const auto at = [&](const char* heading) {
-        return total[header.indexOf(QString::fromUtf8(heading))];
-    };
-    EXPECT_EQ(total[0], QStringLiteral("total"));
-    EXPECT_EQ(at("F [km2]"), FormatGeneral(f, 15, u'.'));
+        EXPECT_EQ(table.Cell(i, "file"), paths_[i]);
+    }
+    EXPECT_EQ(table.Total("file"), QStringLiteral("total"));
+    EXPECT_EQ(table.Total("F [km2]"), FormatGeneral(f, 15, u'.'));
     // The upper and middle basins keep the worked example's F of 10 and the lower one has 12.5, so
     // 10 + 10 + 12.5 = 32.5.
-    EXPECT_EQ(at("F [km2]"), QStringLiteral("32.5"));
-    EXPECT_EQ(at("Wgod [m3/god]"), FormatFixed(w, 4));
-    EXPECT_EQ(at("Ggod [m3/god]"), FormatFixed(g, 2));
+    EXPECT_EQ(table.Total("F [km2]"), QStringLiteral("32.5"));
+    EXPECT_EQ(table.Total("Wgod [m3/god]"), FormatFixed(w, 4));
+    EXPECT_EQ(table.Total("Ggod [m3/god]"), FormatFixed(g, 2));
     // The specific loss of the total comes from the summed Ggod divided by the summed F, not from
     // the rows' own Ggod/km2 values.
-    EXPECT_EQ(at("Ggod/km2 [m3/km2god]"), FormatFixed(g / f, 2));
-    EXPECT_EQ(at("Z"), FormatFixed(zf / f, 3));
-    EXPECT_FALSE(at("Z category").isEmpty());
-    EXPECT_TRUE(at("Hsr [m]").isEmpty()); // not a quantity that adds up
+    EXPECT_EQ(table.Total("Ggod/km2 [m3/km2god]"), FormatFixed(g / f, 2));
+    EXPECT_EQ(table.Total("Z"), FormatFixed(zf / f, 3));
+    EXPECT_FALSE(table.Total("Z category").isEmpty());
+    EXPECT_TRUE(table.Total("Hsr [m]").isEmpty()); // not a quantity that adds up
 
     // CatchmentTotal adds the same states in the same order, so its long double sums must equal
     // the test's own sums exactly.
@@ -195,10 +262,12 @@
     // Exit code 1 marks an unreadable input. When the only failure is a refusal, the code is 2, as
     // shown below.
     EXPECT_EQ(run.exitCode, 1); // unreadable wins over refused
-    const std::vector<QStringList> rows = ParseCsv(run.standardOutput);
-    ASSERT_EQ(rows.size(), 9u);
-    const QStringList statuses{rows[1][3], rows[2][3], rows[3][3], rows[4][3],
-                               rows[5][3], rows[6][3], rows[7][3], rows[8][3]};
+    const CsvTable table(run.standardOutput);
+    ASSERT_EQ(table.Rows(), 8); // the nine rows without the header
+    QStringList statuses;
+    for (int row = 0; row < table.Rows(); ++row) {
+        statuses << table.Cell(row, "status");
+    }
     EXPECT_EQ(statuses[0], QString());
     EXPECT_EQ(statuses[1], QStringLiteral("not a basin file (.sli)"));
     EXPECT_EQ(statuses[2], QStringLiteral("same file as row 1; not added again"));
@@ -212,7 +281,10 @@
     // The repeated file is not counted, which leaves six basins. Four of them are not computed:
     // the drawing, the empty directory, the missing file and the refused basin.
     EXPECT_EQ(statuses[7], QStringLiteral("not computed: 4 of 6 basins not computed"));
-    EXPECT_TRUE(rows[8][4].isEmpty()); // no partial sums
+    for (const char* heading : {"F [km2]", "Wgod [m3/god]", "Ggod [m3/god]",
+                                "Ggod/km2 [m3/km2god]", "Z", "Z category"}) {
+        EXPECT_TRUE(table.Total(heading).isEmpty()) << heading; // no partial sums
+    }
     // The refusal also goes to standard error, prefixed with its file name.
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("refused.sli: Data not entered")))
         << run.standardError.toStdString();
@@ -221,9 +293,44 @@
     EXPECT_EQ(onlyRefused.exitCode, 2);
     const ResultsRun duplicate = Table(QStringLiteral("-"), {paths_[0], paths_[0]});
     EXPECT_EQ(duplicate.exitCode, 0);
-    // Rows are the header, the file, its repeat and the total, so [3][4] is the total of F. It is
-    // 10 and not 20 because the repeat is not added again.
-    EXPECT_EQ(ParseCsv(duplicate.standardOutput)[3][4], QStringLiteral("10")); // F once
+    // The total of F is 10 and not 20 because the repeat is not added again, and Ggod is that of
+    // the file given once.
+    const CsvTable twice(duplicate.standardOutput);
+    const CsvTable once(Table(QStringLiteral("-"), {paths_[0]}).standardOutput);
+    EXPECT_EQ(twice.Total("F [km2]"), QStringLiteral("10"));
+    EXPECT_EQ(twice.Total("Ggod [m3/god]"), once.Total("Ggod [m3/god]"));
+}
+
+TEST_F(Catchment, AFailedBasinLeavesNoNumbersInItsRowOrTheTotal) {
+    const QString refused =
+        WriteBasin(dir_.path(), QStringLiteral("refused.sli"), ExampleWith({{Input::Lv, "0"}}));
+    TableRequest request;
+    request.basins = QStringList{paths_[0], refused};
+    const BasinTable afterRefusal = ComputeBasinTable(request);
+    EXPECT_TRUE(afterRefusal.refused);
+    EXPECT_FALSE(afterRefusal.unreadable);
+    EXPECT_TRUE(afterRefusal.messages.contains(QStringLiteral("refused.sli")))
+        << afterRefusal.messages.toStdString();
+
+    request.basins = QStringList{paths_[0], dir_.filePath(QStringLiteral("gone.sli"))};
+    const BasinTable afterMissing = ComputeBasinTable(request);
+    EXPECT_FALSE(afterMissing.refused);
+    EXPECT_TRUE(afterMissing.unreadable);
+    EXPECT_TRUE(afterMissing.messages.contains(QStringLiteral("gone.sli")))
+        << afterMissing.messages.toStdString();
+
+    const auto numbers = [](const TableRow& row) {
+        return std::count_if(row.begin(), row.end(), [](const TableCell& cell) {
+            return std::holds_alternative<TableNumber>(cell);
+        });
+    };
+    // Both tables hold the good basin, the failed one and the total, in that order.
+    for (const BasinTable* table : {&afterRefusal, &afterMissing}) {
+        ASSERT_EQ(table->rows.size(), 3u);
+        EXPECT_GT(numbers(table->rows[0]), 0);
+        EXPECT_EQ(numbers(table->rows[1]), 0);
+        EXPECT_EQ(numbers(table->rows[2]), 0);
+    }
 }
 
 TEST_F(Catchment, AFileThatCannotBeWrittenIsNotWrittenAtAll) {
@@ -320,8 +427,8 @@
     EXPECT_EQ(rows[1].toObject()[QStringLiteral("name")].toString(), named.name);
 
     const ResultsRun csv = Table(QStringLiteral("-"), {odd});
-    // Column 1 of the CSV is the name, and it must come back unchanged after CSV quoting.
-    EXPECT_EQ(ParseCsv(csv.standardOutput)[1][1], named.name);
+    // The name must come back unchanged after CSV quoting.
+    EXPECT_EQ(CsvTable(csv.standardOutput).Cell(0, "name"), named.name);
 }
 
 TEST_F(Catchment, OverridesApplyToEveryBasin) {
@@ -330,13 +437,15 @@
     // and a Z different from the plain run.
     const ResultsRun scenario =
         Table(QStringLiteral("-"), paths_, false, {{Input::Xa, QStringLiteral("0.3")}});
-    const std::vector<QStringList> before = ParseCsv(plain.standardOutput);
-    const std::vector<QStringList> after = ParseCsv(scenario.standardOutput);
-    const qsizetype xa = before[0].indexOf(QStringLiteral("Xa"));
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(after[std::size_t(row)][xa], QStringLiteral("0.30"));
-        EXPECT_NE(after[std::size_t(row)][before[0].indexOf(QStringLiteral("Z"))],
-                  before[std::size_t(row)][before[0].indexOf(QStringLiteral("Z"))]);
+    const CsvTable before(plain.standardOutput);
+    const CsvTable after(scenario.standardOutput);
+    ASSERT_EQ(before.Rows(), 4);
+    ASSERT_EQ(after.Rows(), 4);
+    for (int row = 0; row < after.TotalRow(); ++row) {
+        EXPECT_EQ(after.Cell(row, "Xa"), QStringLiteral("0.30"));
+        EXPECT_NE(after.Cell(row, "Z"), before.Cell(row, "Z"));
+        // An input that is not overridden keeps the file's value.
+        EXPECT_EQ(after.Cell(row, "F [km2]"), before.Cell(row, "F [km2]"));
     }
 }
 
